The list read of link status is tested much more thinly than the read of one function. Today its test does not notice if a record for an unknown handle has link data written into it, if a record is filled beyond its own version, or if a second list read repeats old link states after the host has changed. Callers that poll several functions at once rely on these behaviours. Please extend the link tests so the list read is pinned on these three points, keeping the existing checks as they are.

Two calls return link status: `ZVmapiRetrieveLinkStatusEx` for one function and `ZVmapiRetrieveMultiLinkStatus` for a list. In the version loop, the single call is checked for `phy_link_speed_mbps`, `flow_ctrl` and `line_speed_Kbps`. For the list call, the checks on the second and third records are only that `b.return_code` is 4, that `c.return_code` is 0 and that `c` reports its link up. That leaves most of the list's contract unverified.

The header states that contract: each record is read by its own handle, the address fields of all records are then filled at once, and a failing record only gets its `return_code`. `linkRecord` suits these checks because it sets every byte to 0x5A apart from the version and the handle. A 32-bit field that nobody writes therefore still equals `kUntouched`, which is 0x5A5A5A5A. The present list checks do not use this for `b` or `c`.

Take `b`, the record with handle 999. Suppose the library stored 0 in its `link_status` and `line_speed_Kbps` along with return code 4. The present lines would pass, although a caller could take that record for a port that is down. With the new checks, `link_status`, `link_speed`, `line_speed_Kbps` and `mtu` must all still hold 0x5A5A5A5A, so the same behaviour fails. I leave the address texts of `b` out on purpose. They belong to the separate address step, and this check is about link data.

Take `c` next, a version 2 record for `vmnic30`. Today it passes whatever speed it carries and whatever happens to `flow_ctrl`. I expect 25000000 in `line_speed_Kbps`, which is the 25 Gb/s speed in Kbps, and `kUntouched` in `flow_ctrl`, because flow control arrives only with version 3. The first record in that list has version 4, so this also shows that a newer neighbour does not widen what `c` gets.

For full version coverage I reuse the `cases` table that already drives the single reads, so the two calls are held to one set of expectations. The four versions go into one list, all for `vmnic0`, instead of four lists of one record. Only a mixed list can reveal a version that is taken once and applied to every record. Each record must return 0, agree with its row of the table on both optional fields and report 1000000 Kbps, exactly as the single read does.

The remaining gap is freshness. I want a separate test for it, because `ListOfFunctions` uses one fixed host state and ends up checking argument errors. The new test reads `vmnic3` and `vmnic30` in one list and expects link states 0 and 1. It then sets port `BX2.1` to `up 10000 full` and port `K25.0` to `down`, reads the same list again and expects 1 and 0. An implementation that answered from what it remembered would return 0 and 1 a second time and fail.

Changing both ports in opposite directions matters. If only one changed, a list that refreshed just its first or just its last record could still pass, depending on which port I chose. I also reuse the same two records for the second read, so the fields hold the earlier answers and have to be overwritten. Both return codes are checked after the second read, so a record that failed is reported as such and not just as a wrong link state.

I do not add a case for an unsupported version inside a list. It would probably appear as 54 in that record, but the order of the checks inside the list call still has to be confirmed before a test fixes it. No include is needed, since everything uses the fixture, `linkRecord`, `handleOf` and the two library calls. The comment at the top of the file describes the list only by its unknown handle, so it should also mention versions and live reads.

@@ -1,5 +1,5 @@
-// Link status: one function with its addresses, by version and family; a list of them with
-// an unknown handle among them.
+// Link status: one function with its addresses, by version and family; a list of them, by
+// version and read live, with an unknown handle among them.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -87,6 +87,21 @@
     EXPECT_EQ(r.flow_ctrl != kUntouched, c.flow) << c.version;
     EXPECT_EQ(r.line_speed_Kbps, 1000000u);
   }
+
+  // The same versions side by side in one list: each record is filled by its own version, not
+  // by that of a neighbour.
+  ZV_LINK_STATUS_EX records[4], *list[4];
+  for (int i = 0; i < 4; i++) {
+    records[i] = linkRecord(cases[i].version, handleOf("vmnic0"));
+    list[i] = &records[i];
+  }
+  ASSERT_EQ(ZVmapiRetrieveMultiLinkStatus(list, 4), 0u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(records[i].return_code, 0u) << cases[i].version;
+    EXPECT_EQ(records[i].phy_link_speed_mbps != kUntouched, cases[i].phy) << cases[i].version;
+    EXPECT_EQ(records[i].flow_ctrl != kUntouched, cases[i].flow) << cases[i].version;
+    EXPECT_EQ(records[i].line_speed_Kbps, 1000000u) << cases[i].version;
+  }
 }
 
 TEST_F(Link, DownPortsAndNativeFunctions) {
@@ -110,6 +125,23 @@
   EXPECT_EQ(r.link_status.link_status, 0u);
 }
 
+TEST_F(Link, ListIsReadLive) {
+  ZV_LINK_STATUS_EX a = linkRecord(4, handleOf("vmnic3")), b = linkRecord(4, handleOf("vmnic30"));
+  ZV_LINK_STATUS_EX *list[] = {&a, &b};
+  ASSERT_EQ(ZVmapiRetrieveMultiLinkStatus(list, 2), 0u);
+  EXPECT_EQ(a.link_status.link_status, 0u);
+  EXPECT_EQ(b.link_status.link_status, 1u);
+  // Both links change, in opposite directions, and the same records are read again: a list that
+  // refreshed only one of them would fail here.
+  s.set("BX2.1", "link", "up 10000 full");
+  s.set("K25.0", "link", "down");
+  ASSERT_EQ(ZVmapiRetrieveMultiLinkStatus(list, 2), 0u);
+  EXPECT_EQ(a.return_code, 0u);
+  EXPECT_EQ(a.link_status.link_status, 1u);
+  EXPECT_EQ(b.return_code, 0u);
+  EXPECT_EQ(b.link_status.link_status, 0u);
+}
+
 TEST_F(Link, ListOfFunctions) {
   // Each record carries its own version and handle, so one call mixes versions 4 and 2 with a
   // handle that does not exist.
@@ -122,8 +154,15 @@
   // An unknown handle is reported in its own record; the call as a whole still returns 0 and the
   // record after it is filled.
   EXPECT_EQ(b.return_code, 4u);
+  // No link data is written beside that code, so the record cannot pass for a port that is down.
+  EXPECT_EQ(b.link_status.link_status, kUntouched);
+  EXPECT_EQ(b.link_status.link_speed, kUntouched);
+  EXPECT_EQ(b.line_speed_Kbps, kUntouched);
+  EXPECT_EQ(b.mtu, kUntouched);
   EXPECT_EQ(c.return_code, 0u);
   EXPECT_EQ(c.link_status.link_status, 1u);
+  EXPECT_EQ(c.line_speed_Kbps, 25000000u);
+  EXPECT_EQ(c.flow_ctrl, kUntouched) << "version 2, whatever the first record's version";
   // A null entry, unlike an unknown handle, fails the whole call.
   ZV_LINK_STATUS_EX *withNull[] = {&a, nullptr};
   EXPECT_EQ(ZVmapiRetrieveMultiLinkStatus(withNull, 2), 5u);
